A Holder in the token lock tests can hang the whole run. One that is destroyed before go() never finishes while the token is held elsewhere, and one whose child cannot take the lock blocks the parent. Both should end promptly, the second as a test failure.

The child of a Holder made with wait_for_go accepts any single byte from to_[0] as the signal to go on to flock with LOCK_EX. The destructor calls let_go, which probably writes one byte of its own before it reaches waitpid. A child that was never told to go therefore takes that byte for the go signal. It blocks in flock while another holder has the token, and even once it gets the lock it waits for a further byte that probably never comes. The parent sits in waitpid meanwhile. This matters when a test with two holders fails early, because the holder declared last is destroyed first, while the other one may still have the lock.

The second hang is in held(). When open or flock fails, the child leaves with _exit(1) and reports nothing. The parent still has its own copy of from_[1], so the read of from_[0] never sees end of file. Even if that read did return, its result is discarded, so the test would go on without a held token.

I let the byte decide: only 'g' leads to the lock, and anything else ends the child. With a byte such as 'x', the present condition is false because read returns 1, so the child goes on to flock; the new condition is true and the child exits. With 'g' both conditions are false and the child locks as before. Closing to_[1] to signal through end of file looks simpler, but a Holder forked later inherits a copy of the earlier one's write end, so end of file would not arrive while that later child lives. For the report pipe, the parent closes from_[1] right after fork, so no later child can inherit it. A dead child then gives read a result of 0, which held() turns into a failure through EXPECT_EQ. I use EXPECT_EQ because held() is also called from the constructor, where a fatal assertion is not allowed.

Since from_[1] is already closed in the parent, let_go must leave it out of its loop; otherwise it could close an unrelated file that has since received the same number. A test should pin down the first hang: with one holder on the token, a second one made with wait_for_go goes out of scope without go(), its destructor returns, and an open with no waiting time still gets the in-use answer. The failure path of held() has no test of its own, because exercising it means making an expectation fail.

@@ -153,7 +153,8 @@
         pid_ = fork();
         if (pid_ == 0) {
             char byte = 0;
-            if (wait_for_go && read(to_[0], &byte, 1) != 1) _exit(1);
+            // Told to let go before go(): it never takes the lock.
+            if (wait_for_go && (read(to_[0], &byte, 1) != 1 || byte != 'g')) _exit(1);
             const int fd = open(("/sys/bus/usb/devices/" + location).c_str(),
                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
@@ -161,6 +162,7 @@
             (void)!read(to_[0], &byte, 1);  // until told to let go
             _exit(0);
         }
+        close(from_[1]);  // the child's alone, so that its end is seen in held()
         if (!wait_for_go) held();
     }
     ~Holder() { let_go(); }
@@ -174,18 +176,29 @@
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        for (int fd : {to_[0], to_[1], from_[0], from_[1]}) close(fd);
+        for (int fd : {to_[0], to_[1], from_[0]}) close(fd);
     }
 
 private:
+    // Waits until the child has the lock; a child that ended without it
+    // fails the test.
     void held() {
         char byte = 0;
-        (void)!read(from_[0], &byte, 1);
+        EXPECT_EQ(read(from_[0], &byte, 1), 1) << "the holder did not take the lock";
     }
     int to_[2] = {-1, -1};
     int from_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
+
+// A holder that was never told to go ends while another keeps the token.
+TEST_F(Tokens, HolderNeverToldToGoEndsWhileTheTokenIsHeld) {
+    start({"--token"}, false);
+    Holder holder("1-1", false);
+    { Holder never_told("1-1", true); }
+    EXPECT_EQ(zm_open_key_wait(0, 0), nullptr);
+    expect_in_use();
+}
 
 // The bound of the wait for a held token counts from the last time the
 // token changed hands: a queue of programs moves on without the last ones
